The helpers that locate a password in a location are more roundabout than their job requires. A delimiter must always supply an upper-case and a lower-case escape, so the one for '@' lists "%40" twice. A private prefix comparison repeats what the standard string view offers. The search for the ':' outside the brackets of an address cuts the text and then adds the cut-off length back by hand. Please simplify these parts so that they are easier to check and extend. Results of hasPassword and redactPassword must stay exactly as they are.

The present code describes a delimiter as a struct, Delimiter, with three members: plain, upperEscape and lowerEscape. That shape fits the colon, whose escape contains a letter and can be written "%3A" or "%3a". It does not fit the at sign, whose escape contains only digits, so at has to repeat u"%40" to fill the third member. delimiterAt then collects the three members into a braced list only to loop over them. The struct therefore gives names to things that the one function reading them treats as a plain sequence.

I want to store the spellings as that sequence. Delimiter becomes an alias for std::span<Text const>, and colon and at become constexpr arrays with three and two entries. delimiterAt can then loop over its argument directly. A span suits this better than a std::array with a fixed length, because a fixed length would bring the repeated "%40" back. The file already relies on C++20 through starts_with on a string view, so std::span only needs its header. Both arrays have static storage duration, so a span that refers to one of them cannot dangle.

The helper isAt compares a substring at a position with a wanted text. That is what text.substr(position).starts_with(wanted) says, and beginOfPassword already uses starts_with for the opening bracket. The two forms agree near the end of the text as well: if fewer characters remain than the wanted text has, both are false. substr throws only for a position greater than the size. findFirst passes positions below the size, and findPassword has already returned when slash is npos, so that condition is as safe as before. With both calls rewritten, isAt has no purpose left.

The third awkward point is the offset arithmetic in beginOfPassword. It passes userAndHost.substr(bracket) to findFirst and receives positions relative to the cut, so it must add bracket again before returning. If findFirst accepts a starting position that defaults to 0, the search runs over the whole text and its positions are already right. The existing call on authority.substr(0, end->begin) keeps its meaning through the default. No delimiter spelling can match differently either, because a match only looks forward from its position.

Once the correction is gone, beginOfPassword only unwraps a Span in order to return its end. It is simpler to return the Span of the separator itself, and then the name should say so: findSeparatorOutsideBrackets. The branch of findPasswordBehindSlashes that handles a found '@' already calls its colon separator and reads separator->end. The other branch can now use the same terms. I do not want to merge the two branches, because one searches from the start of the authority and the other skips a bracketed address, and that difference affects results.

Take the text [a:b]:pw/x@h behind the slashes. The authority is [a:b]:pw, and the closing bracket is at position 4. Today findFirst searches "]:pw" and returns the Span from 1 to 2, and adding 4 gives 6 as the beginning of the password. In the new form findFirst starts at 4 in the whole authority and returns the Span from 5 to 6, so separator->end is 6 directly. The last '@' is at 10, and "pw" is not a port, so both forms give the Span from 6 to 10, which is "pw/x".

For an escaped delimiter, take u%3Ap%40h. At position 5, delimiterAt tries "@" and then "%40", and returns the Span from 5 to 8 both today and afterwards. The difference lies at positions without a match: there the present code compares with "%40" twice, and the new code compares once. An opening bracket that is never closed still returns std::nullopt early, because I keep the explicit check against Text::npos.

No caller has to change, since hasPassword and redactPassword keep their signatures and results. The existing tests already check both functions on a table of locations, on texts without a password and on repeated redaction, and they should pass unmodified. The rows that matter most here are a bracketed address followed by a password that holds a slash, a bracket that is never closed, and both cases of the escaped colon. Whether the table contains each of these still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace foundation::storage::registry {
 
@@ -16,34 +17,24 @@
     std::size_t end;
 };
 
-/// A delimiter as it stands in a text, and as an escape in either case of letters.
-struct Delimiter
-{
-    Text plain;
-    Text upperEscape;
-    Text lowerEscape;
-};
+/// The spellings of a delimiter: plain, and as an escape in either case of letters, should it have any.
+using Delimiter = std::span<Text const>;
 
-constexpr Delimiter colon{u":", u"%3A", u"%3a"};
-constexpr Delimiter at{u"@", u"%40", u"%40"};
-
-bool isAt(Text text, std::size_t position, Text wanted)
-{
-    return text.substr(position, wanted.size()) == wanted;
-}
+constexpr Text colon[]{u":", u"%3A", u"%3a"};
+constexpr Text at[]{u"@", u"%40"};
 
 std::optional<Span> delimiterAt(Text text, std::size_t position, Delimiter const& delimiter)
 {
-    for (Text const written : {delimiter.plain, delimiter.upperEscape, delimiter.lowerEscape}) {
-        if (isAt(text, position, written))
+    for (Text const written : delimiter) {
+        if (text.substr(position).starts_with(written))
             return Span{position, position + written.size()};
     }
     return std::nullopt;
 }
 
-std::optional<Span> findFirst(Text text, Delimiter const& delimiter)
+std::optional<Span> findFirst(Text text, Delimiter const& delimiter, std::size_t from = 0)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         if (auto const found = delimiterAt(text, i, delimiter))
             return found;
     }
@@ -66,14 +57,13 @@
     return text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-/// What stands where a password does, behind the first ':' outside the brackets of an address.
-std::optional<std::size_t> beginOfPassword(Text userAndHost)
+/// The first ':' outside the brackets of an address; behind it stands what may be a password.
+std::optional<Span> findSeparatorOutsideBrackets(Text userAndHost)
 {
     std::size_t const bracket = userAndHost.starts_with(u'[') ? userAndHost.find(u']') : 0;
     if (bracket == Text::npos)
         return std::nullopt;
-    auto const found = findFirst(userAndHost.substr(bracket), colon);
-    return found ? std::optional(bracket + found->end) : std::nullopt;
+    return findFirst(userAndHost, colon, bracket);
 }
 
 /// In what follows the "//" before an authority.
@@ -84,18 +74,18 @@
         auto const separator = findFirst(authority.substr(0, end->begin), colon);
         return separator ? std::optional(Span{separator->end, end->begin}) : std::nullopt;
     }
-    auto const begin = beginOfPassword(authority);
+    auto const separator = findSeparatorOutsideBrackets(authority);
     std::size_t const end = text.rfind(u'@');
-    if (!begin || end == Text::npos || isPort(authority.substr(*begin)))
+    if (!separator || end == Text::npos || isPort(authority.substr(separator->end)))
         return std::nullopt;
-    return Span{*begin, end};
+    return Span{separator->end, end};
 }
 
 /// The authority is behind the first '/' of all, should two of them stand there: what comes before are schemes.
 std::optional<Span> findPassword(Text text)
 {
     std::size_t const slash = text.find(u'/');
-    if (slash == Text::npos || !isAt(text, slash, u"//"))
+    if (slash == Text::npos || !text.substr(slash).starts_with(u"//"))
         return std::nullopt;
     std::size_t const begin = slash + 2;
     auto const found = findPasswordBehindSlashes(text.substr(begin));
